When a marks reply contains an empty row, so that two or more commas follow one another after the first row, FillMarkTable stores one of those commas as if it were a mark. The caller then gets the value 252 in the table, which no mark position produced. Commas only separate rows and should not end up as marks. An empty row should behave like any other row that is shorter than the first: the characters of the next row move up, and positions left at the end are 0. The reported rows and columns must stay as they are.

FillMarkTable works in two steps. It takes the columns from the characters before the first comma and the rows from one plus the number of commas, and then it walks the payload cell by cell. Before each cell the walk tests once whether it stands on a comma and, if so, moves one character on. Whatever it stands on next is stored as its character minus '0'. That is sound as long as at least one character lies between two commas.

An empty row breaks that assumption. It leaves two commas side by side, the single test passes over the first one, and the second is then taken as the content of the cell. A comma is 0x2C and '0' is 0x30, so the subtraction gives -4, which becomes 252 in a std::uint8_t. The header describes the comma as what separates rows and each stored byte as the character of a mark position, so this value contradicts the table's own description. A caller that treats any nonzero byte as a mark would see one where the sheet has none.

Take "101,,010". The columns are 3, the rows are 3 and there are 9 cells. Today the cells become 1,0,1,252,0,1,0,0,0: the second comma fills the fourth cell and pushes the last row one position further back than it should be. When the walk passes over both commas, the cells become 1,0,1,0,1,0,0,0,0. A reply that ends in empty rows shows the same fault. "101,," also has 9 cells and currently holds 252 in the fourth cell, whereas it should hold 1,0,1 followed by six zeros.

The remedy is to pass over the whole run of separators before a cell instead of just one. I put that into a small local function, SkipRowSeparators, which advances while it is before end and on a comma. For a lone comma followed by a mark character, the loop does exactly what the single test does, so "101,010" and "101,01" keep their present cells. It compares against end before reading, so a run of commas that closes the payload simply leaves the walk at end, and the remaining cells are 0 as for any reply that runs out early.

I considered keeping the empty row in its place as a row of zeros, which looks more natural at first. However, the public header states that a row shorter than the first takes the characters of the next row, and an empty row is just the shortest such row. Aligning only the empty rows would give two different rules for short rows, and aligning all of them would change results that callers may rely on today. Moving the characters up follows the documented rule.

Two other options also fall away. Leaving empty rows out of the count would change the rows that CopyMarks reports in info, and with them the size of the table. Returning false would be wrong as well, because the header reserves it for data that could not be obtained, and both callers of FillMarkTable test that result. So the sizing keeps its arithmetic, and I only extend its comment to say that an empty row counts. Since the sizing and the walk must agree on what separates rows, both now use one constant, kRowSeparator, in place of separate literals.

A comma at the very start of the payload is a different matter. It gives 0 columns and therefore 0 cells, so there is no cell into which a separator could be stored, and the result does not change. Longer runs need no extra handling: "1,,,1" has 1 column and 4 rows, and its cells go from 1,252,1,0 to 1,1,0,0.

A test should pin down the full cell contents for "101,,010", "101,," and "1,,,1", together with the rows and columns of each, so that neither the count nor the order can drift unnoticed. It should also hold "101,010" and "101,01" to their present cells, because those show that ordinary and short rows are unaffected. The comments at the top of the file and above the walk describe the walk, so they have to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns the payload of a marks reply into the bytes of a MarkTable and hands a table on to a
  * caller's OmrMarkInfo and buffer. FillMarkTable first sizes the table from the payload's commas,
- * then walks the payload once to fill every cell. CopyMarks copies no more than both the caller's
- * stated capacity and the table allow.
+ * then walks the payload once to fill every cell. A comma only separates rows: the walk passes over
+ * it and never stores it as a mark, even where several commas follow one another because a row is
+ * empty. CopyMarks copies no more than both the caller's stated capacity and the table allow.
  */
 #include "mark_tables.h"
 
@@ -13,6 +14,22 @@
 #include "marklink.h"
 
 namespace marklink {
+
+namespace {
+
+// Separates the rows of a marks reply. The sizing and the walk must agree on it.
+constexpr char kRowSeparator = ',';
+
+// Returns the first position from walk on that holds no row separator, or end. An empty row leaves
+// two separators side by side, so a single step would stop on the second one.
+const char* SkipRowSeparators(const char* walk, const char* end)
+{
+    while (walk < end && *walk == kRowSeparator)
+        ++walk;
+    return walk;
+}
+
+}  // namespace
 
 bool FillMarkTable(MarkTable& table, const char* payload, std::int32_t length)
 {
@@ -25,15 +42,16 @@
         const char* end = payload + std::max<std::int32_t>(length, 0);
         // With a negative length memchr is skipped, so rows becomes 1 and columns the negative
         // length. That makes cells negative, and the table is emptied with true returned.
-        const char* comma = length > 0 ? static_cast<const char*>(std::memchr(payload, ',', static_cast<std::size_t>(length))) : nullptr;
+        const char* comma = length > 0 ? static_cast<const char*>(std::memchr(payload, kRowSeparator, static_cast<std::size_t>(length))) : nullptr;
         if (comma == nullptr) {
             table.rows = 1;
             table.columns = length;  // negative for a reply without a whole header
         } else {
             table.columns = static_cast<std::int32_t>(comma - payload);
             // Example: "101,010" gives columns 3 (the characters before the comma), rows 2 (one
-            // plus one comma) and cells 6.
-            table.rows = 1 + static_cast<std::int32_t>(std::count(payload, end, ','));
+            // plus one comma) and cells 6. An empty row counts like any other: "101,,010" gives
+            // rows 3 and cells 9.
+            table.rows = 1 + static_cast<std::int32_t>(std::count(payload, end, kRowSeparator));
         }
     }
     const std::int64_t cells = static_cast<std::int64_t>(table.rows) * table.columns;
@@ -50,11 +68,13 @@
     }
     const char* walk = payload;
     const char* end = payload + length;
-    // Each cell first skips one comma and then takes one character. Example: "101,01" has 6 cells,
-    // filled with 1,0,1, then 0,1 after the comma, and the last is 0 because the walk reached end.
+    // Each cell first skips the commas in front of it and then takes one character. Example: "101,01"
+    // has 6 cells, filled with 1,0,1, then 0,1 after the comma, and the last is 0 because the walk
+    // reached end. An empty row is the shortest of the short rows and takes the characters of the
+    // next one: "101,,010" has 9 cells, filled with 1,0,1, then 0,1,0 after both commas, and the
+    // last three are 0.
     for (std::int64_t i = 0; i < cells; ++i) {
-        if (walk < end && *walk == ',')
-            ++walk;
+        walk = SkipRowSeparators(walk, end);
         if (walk < end) {
             table.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*walk - '0');
             ++walk;
